When an `expect` step fails and the expected and received bytes agree for the first 2000 bytes or more, the failure message prints two identical texts, so nobody can tell what went wrong. Such a message should show where they diverge. Messages for earlier differences should stay as they are.

`shown` cuts every text to its first 2000 bytes, and the message at the end of `take` passes it both the expected bytes and the unconsumed part of `received`. That is fine as long as the two texts differ within that range. When they agree for longer, both halves of the message come out the same. For example, if 3000 bytes are expected and the client sends 3000 bytes that differ only at offset 2500, the message prints the same 2000 bytes twice.

Raising the limit would only move the problem and make every long failure harder to read. I prefer to keep the limit and move the printed window. `std::mismatch` over both ranges gives the number of equal leading bytes. If that count reaches the limit, both texts are printed from 20 bytes before the difference, and the message gives both offsets. In the example the window starts at byte 2480, each side prints 520 bytes, and the message names byte 2500 as the first difference. The offsets count from the start of what this step expects, not from the start of the connection.

A client that stops early needs the same treatment. If 2500 bytes are expected and only the first 2100 arrive, the present message again shows two equal texts. With the moved window, the expected side prints 420 bytes from byte 2080 and the received side prints 20. The window's start always lies within both texts, because it comes before the end of their common prefix, so `substr` cannot throw.

A difference at offset 1999 is still inside the printed range, so the comparison is `same >= shown_limit` and that message keeps its wording. `expect_until` and `expect_length` have no byte-for-byte counterpart to compare with, so their messages stay as they are. `std::mismatch` needs `<algorithm>`. A test should pin down a difference at 1999, one at 2000, and a matching text that ends early.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -141,9 +142,11 @@
   }
 }
 
-std::string shown(const std::string& bytes) {
-  // Only the first 2000 bytes are printed, to keep failure messages short.
-  return ::testing::PrintToString(bytes.substr(0, 2000));
+constexpr std::size_t shown_limit = 2000;
+
+std::string shown(const std::string& bytes, std::size_t from = 0) {
+  // At most shown_limit bytes are printed, to keep failure messages short.
+  return ::testing::PrintToString(bytes.substr(from, shown_limit));
 }
 
 // What one connection did; written by its thread under the peer's lock.
@@ -241,9 +244,20 @@
     // bytes.
     if (!read_more()) break;
   }
+  const std::string got = received.substr(taken_);
+  if (wanted.what == action::expect) {
+    const auto differing = std::mismatch(wanted.bytes.begin(), wanted.bytes.end(), got.begin(), got.end());
+    const auto same = static_cast<std::size_t>(differing.first - wanted.bytes.begin());
+    // Printed from their start, the two texts would look alike; a few equal bytes stay as context.
+    if (same >= shown_limit) {
+      const std::size_t from = same - 20;
+      return "expected " + shown(wanted.bytes, from) + ", got " + shown(got, from) + ", both from byte " +
+             std::to_string(from) + ", first difference at byte " + std::to_string(same);
+    }
+  }
   const std::string what =
       wanted.what == action::expect_length ? std::to_string(wanted.amount) + " bytes" : shown(wanted.bytes);
-  return "expected " + what + ", got " + shown(received.substr(taken_));
+  return "expected " + what + ", got " + shown(got);
 }
 
 bool player::send_bytewise(std::string_view bytes) {
